The table of findings is hand-written, and nothing in the build checks it. A code that stands twice, a code with a stray capital or blank, or a sentence that uses %1 and %3 but forgets %2 compiles without a word and shows up only when that finding is reported. Scripts rely on the codes, so such slips should stop the build, with a message that says which rule is broken. Numbers may still be out of order or repeated, from %1 to %9. Codes, grades, sentences and their order must stay as they are for callers of Wordings().

At present AllWordings is a const QVector<Wording> filled from a braced list at static initialisation. Each row is two pointers to string literals and a Grade, so the compiler checks only that the types fit. Any two strings are accepted, whatever they say. The rules for a good row exist only in comments and in the head of whoever writes the next one.

Those rules matter, because a row is a contract with two sides. The header says that the code is stable, for scripts and for tavctl(1), and that %1, %2 and so on stand in the sentence for the arguments. Report::Find receives a code and a QStringList, so it depends on the code naming exactly one row and on the numbers matching the positions of the arguments. A mistake on either side is invisible in the row itself.

Take a second row whose code is "setup-only", copied and not renamed. Today it compiles, and the vector holds two rows with that code. A lookup by code probably stops at the first, so the second sentence would never be printed, and a script could not tell the two apart. Take also a sentence such as "%1 is missing on %3". It compiles too, although the second argument has no place in it. Depending on how the arguments are filled in, that text comes out with a wrong value or with a raw number left over.

I want the compiler to reject such rows, because everything needed to judge them is constant. The test program does walk through Wordings(), so a runtime check could live there, but it would speak only when the tests are run. A check at program start would be worse: it would make a user of tavctl pay for a maintainer's slip. A static_assert next to the table speaks to the person who has just typed the row.

A QVector cannot be read in a constant expression, so the rows have to be in something that can. Wording is a plain aggregate of two const char pointers and an enum, so a constexpr array of it works with the rows exactly as they are written now. I call that array WordingTable and keep AllWordings as the QVector, filled from the array by a small function. Wordings() keeps its signature and its return statement, so report.cpp and the test loop compile unchanged and see the same rows in the same order.

The first check is uniqueness. CodesAreUnique compares the code of each row with the codes of the rows before it, using a small constexpr string comparison, because std::strcmp is not constexpr. With the copied "setup-only" row, the comparison reaches the first "setup-only", finds both strings equal to the end, and the static_assert fails. A code that is only the beginning of another, such as "clock" beside a possible "clock-skew", is not a duplicate: the loop stops where one string ends, and the final comparison sees a terminator against a hyphen.

The second check concerns the form of a code. The codes are lower-case words joined by hyphens, which is convenient for a script to match. IsCode accepts a hyphen only directly after a letter and demands that the last character is a letter. So "no-authentication" passes, while "Setup-only", "setup--only", "setup-" and an empty code fail. I leave digits out, since the existing codes manage without them; if one is needed later, the rule is a single condition to widen.

The third check is about the numbers. HasWholeNumbers marks each number it meets, remembers the highest, and then requires every number from 1 up to that highest. For "%1 is missing on %3" the highest is 3 and number 2 is unmarked, so the result is false. For a sentence without any number, like that of no-authentication, the highest stays 0 and the result is true.

The order of the numbers must not count. The comment above Wordings() already says that client-settings puts %3 before %2, and writable-by-user receives a path and a user whose positions are fixed by the call, not by the sentence. A check that demanded ascending numbers would reject a legitimate row. Marking numbers in an array permits any order and any repetition and still finds a gap.

A percent sign that is not followed by a digit from 1 to 9 is rejected as well, including one at the very end of the sentence. In that last case the character after it is the terminator, which fails the first comparison, so the function returns before it looks any further. I also refuse a second digit, because QString::arg would read "%10" as the number ten and not as %1 followed by a zero. The consequence is that nine arguments are the limit, which is plenty for one sentence.

What the check cannot know is how many arguments a call to Find passes. A sentence with %1 and %2 that is called with one argument still goes through, because the calls are in other files. I accept that limit: the table can guarantee only its own consistency, and the comment above the accessor says no more than that.

The loops inside constexpr functions need C++14 or later. Current compilers default to something newer, but the standard that the build sets still has to be checked. At run time the cost is one pass that appends the rows to the vector, which replaces the copy from the initializer list. The array itself is constant data, so filling the vector from it depends on no other initialisation.

Two comments need care. One says that the table is filled at static initialisation, which now holds for the vector and not for the rows, and the other says that the reference is to the one table. Both should name the vector. An ordinary test can pin down that Wordings() still begins with no-authentication and ends with smb-conf-charset. The refusals are tried best by breaking a row for a moment, once per rule, and seeing that the build stops with the matching message.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "tavctl/report.h"
 
+#include <iterator>
+
 namespace {
 
 // Each has a cause and a cure in tavctl(1). No stored password may be an argument.
-const QVector<Wording> AllWordings{
+// The compiler checks the codes and the numbers in the sentences, see behind the table.
+constexpr Wording WordingTable[]{
     // what the configuration leads to
     {"no-authentication", Grade::Error, "no authentication is enabled: every start goes through"},
     {"setup-only", Grade::Warning,
@@ -107,16 +110,114 @@
      "\"unix charset\" in /etc/samba/smb.conf is %1: passwords with letters beyond ASCII can't be changed"},
 };
 
+constexpr bool IsSame(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// A code is made of lower-case letters, with single hyphens between them.
+constexpr bool IsCode(const char* code)
+{
+    bool afterLetter = false;
+    for (; *code != '\0'; ++code) {
+        const bool letter = *code >= 'a' && *code <= 'z';
+        if (!letter && !(*code == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// The numbers go from %1 to %9, in any order and as often as needed, but without a gap.
+constexpr bool HasWholeNumbers(const char* sentence)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (; *sentence != '\0'; ++sentence) {
+        if (*sentence != '%') {
+            continue;
+        }
+        ++sentence;
+        // QString::arg would take a second digit as part of the number
+        if (*sentence < '1' || *sentence > '9' || (sentence[1] >= '0' && sentence[1] <= '9')) {
+            return false;
+        }
+        const int number = *sentence - '0';
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const Wording& wording : WordingTable) {
+        for (const Wording* earlier = WordingTable; earlier != &wording; ++earlier) {
+            if (IsSame(earlier->code, wording.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const Wording& wording : WordingTable) {
+        if (!IsCode(wording.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SentencesAreWhole()
+{
+    for (const Wording& wording : WordingTable) {
+        if (!HasWholeNumbers(wording.sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a code stands more than once in WordingTable");
+static_assert(CodesAreWellFormed(), "a code in WordingTable is not lower-case letters with single hyphens between");
+static_assert(SentencesAreWhole(), "a sentence in WordingTable leaves out a number, or has a % without one of 1 to 9");
+
+QVector<Wording> ToVector()
+{
+    QVector<Wording> wordings;
+    wordings.reserve(static_cast<int>(std::distance(std::begin(WordingTable), std::end(WordingTable))));
+    for (const Wording& wording : WordingTable) {
+        wordings.append(wording);
+    }
+    return wordings;
+}
+
+const QVector<Wording> AllWordings = ToVector();
+
 } // namespace
 
 // Each entry pairs an id with a grade (Error, Warning or Note) and a text. The ids are those that
 // callers such as FindInFile and FindOnTerminal pass to Report::Find. %1, %2 and %3 take that
 // call's arguments in order: writable-by-user gets {path, user}, so %1 is the path and %2 the
-// user. A text may use the numbers out of order, as client-settings puts %3 before %2. The table
-// is filled once, at static initialisation, before main.
+// user. A text may use the numbers out of order, as client-settings puts %3 before %2, but it may
+// leave out none below its highest: the build fails then. The vector is filled once from
+// WordingTable, at static initialisation, before main.
 const QVector<Wording>& Wordings()
 {
-    // Returned by const reference to the one table, so no copy is made and the reference stays
+    // Returned by const reference to the one vector, so no call makes a copy and the reference stays
     // valid for the whole program. The entries are grouped by subject: the configuration, the
     // file, its form, its passwords, the directory, the terminal and a server that is asked.
     return AllWordings;
